The main window's layout facts are scattered and unchecked. The coordinates are bare numbers in the placement calls, the graph's size repeats the canvas size, and alignments such as the graph ending level with the grid exist only as comment arithmetic. Labels get their accessible names, and single-line labels their text width, from separate lists that a new label can miss. State each control's design rectangle once, and make the build fail when those rectangles overlap, leave their parent or lose those alignments. Positions, sizes, names and tab order must stay as they are.

PlaceControls currently carries the whole geometry of the window as literal arguments. A call such as `place(Grid1, 128, 160, 233, 209)` is correct, but nothing in it says what the numbers have to agree with. The agreement is described in the comment above the function, which adds 376 and 385 to get 761 of 778, and 16 and 353 to get 369, level with 160 plus 209. That comment is a proof done by hand, and it has to be redone whenever one of the numbers changes.

The practical risk is a silent mistake. Suppose someone widens the grid to the left by giving it a left edge of 118 instead of 128. Panel1 starts at 16 and is 105 wide, so it reaches column 121, and both controls start at row 160. The present code compiles and shows the grid and the panel on top of each other by three columns. Only somebody looking at the window notices.

The graph has a second problem. Its 385 by 353 is written out in the placement call, while the canvas header already defines `graph::kImageWidth` and `graph::kImageHeight` as the size that the drawings fill and the window shows. These are the same fact stated twice, so I take the size in the layout from those constants. If the picture ever changes size, the control follows, and the checks say whether it still fits.

The labels have a similar weakness in another form. CreateControls loops over all five labels to set their accessible names, and PlaceControls loops over four of them to fit their width to the text. A new label has to be remembered in both lists, and forgetting it produces no error. The second loop also has to come after the placing, as its comment warns, because setGeometry would overwrite the width.

My approach is to give each of the twelve controls a named constexpr rectangle next to the client size, and to let PlaceControls only pair controls with rectangles. The eight rectangles of the window's own children go into one array, and the four relative to Panel1 go into another. Static assertions then check each array against its parent's width and height, and check every pair within an array for overlap.

I considered QRect for the constants, since ScaledRect already returns one. Its `contains` and `intersects` are not constexpr, however, so the compiler could not use them in a static assertion. Its `right()` also returns the last column inside the rectangle rather than the one after it, which invites off-by-one errors in exactly this kind of arithmetic. A small struct with `Right` and `Bottom` as exclusive edges is clearer here, and it stays private to the anonymous namespace.

A QGridLayout would be the other obvious way to rule out overlaps. I reject it because it would compute positions from size hints and margins, whereas this window is meant to sit at fixed design pixels multiplied by one factor. The aim is to make the fixed layout safer to change, and a layout manager would move the controls.

The overlap test uses strict comparisons on exclusive edges, so two rectangles that merely share an edge are accepted. With the present values the tightest spot is in the upper left. Label3 starts at 132 and is 26 high, so it ends at 158, two rows above the grid's top at 160. In the panel, Label1 ends at row 17 and Edit1 starts at 20. All of these pass, so the assertions hold for the layout as it stands.

Two alignments deserve their own assertions, because the fit check cannot express them. The graph and the grid both end at row 369, which the old comment only stated. The memo and the grid both end at column 361, from 16 plus 345 and from 128 plus 233. For the grid with a left edge of 118, the fit assertion now fails because of the panel, and the second alignment fails too unless the width grows to match.

There is a limit that I want to state in the code. The assertions see design widths, but a single-line label takes the width of its text at run time, which depends on the font. If the hint for Label4 is wider than 139, the label extends past its design rectangle, as it does now. Catching that would need a run-time measurement, so the comment on the checks says that they cover the design widths.

For the text width I replace the second loop with a `placeLine` lambda that places a label and then resizes it. The order is then fixed inside the lambda, so nobody can get it wrong from outside. If Label1's hint is 84 pixels at a scale of 1, the present code sets 78 by 13 and later 84 by 13, and the new code ends with the same 84 by 13. Label3 goes through plain `place`, because it wraps within its fixed width.

For the names I add `NameControl`, which sets the object name and the accessible name together, and `NewLabel` calls it with the trimmed label text. The label "Input data : " therefore still gets the accessible name "Input data :", as the loop gives it now. The button, graph, grid, panel and both entry boxes use the same helper with the strings they already have. Memo1 keeps going through NewMemo, which already receives its accessible name.

Nothing changes for callers. CreateControls and PlaceControls keep their signatures, so the header stays as it is, and each `setGeometry` receives the same four numbers and the same scale. The tab order calls are untouched, and they do not depend on the order in which the controls are placed or named.

A test should pin the geometry at a scale of 1: Image1 at 376, 16 with 385 by 353, Grid1 at 128, 160 with 233 by 209, and Edit2 at 8, 76 inside the panel. It should also check that each label's accessible name equals its trimmed text, and that Label1's width equals its size hint while Label3 stays 57 wide. The assertions need no test of their own, because every build evaluates them.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <array>
 
 #include "app/entry_box.h"
 #include "app/form1.h"
@@ -11,6 +12,7 @@
 #include "app/memo.h"
 #include "app/results_grid.h"
 #include "app/window_scale.h"
+#include "graph/canvas.h"
 
 namespace rsq::app {
 namespace {
@@ -38,6 +40,62 @@
 constexpr int kClientWidth = 786 - 2 * 4;
 constexpr int kClientHeight = 419 - 19 - 2 * 4;
 
+// A control's place in design units, relative to its parent. Not a QRect, whose contains and
+// intersects cannot run in the compile-time checks below.
+struct DesignRect {
+  int left;
+  int top;
+  int width;
+  int height;
+
+  // The first column and the first row past the rectangle.
+  constexpr int Right() const { return left + width; }
+  constexpr int Bottom() const { return top + height; }
+  constexpr bool FitsIn(int parentWidth, int parentHeight) const {
+    return left >= 0 && top >= 0 && Right() <= parentWidth && Bottom() <= parentHeight;
+  }
+  constexpr bool Overlaps(const DesignRect& other) const {
+    return left < other.Right() && other.left < Right() && top < other.Bottom() &&
+           other.top < Bottom();
+  }
+};
+
+constexpr DesignRect kMemo1{16, 16, 345, 97};
+constexpr DesignRect kImage1{376, 16, graph::kImageWidth, graph::kImageHeight};
+constexpr DesignRect kLabel3{136, 132, 57, 26};
+constexpr DesignRect kLabel4{208, 144, 139, 13};
+constexpr DesignRect kLabel5{24, 144, 57, 13};
+constexpr DesignRect kPanel1{16, 160, 105, 113};
+constexpr DesignRect kGrid1{128, 160, 233, 209};
+constexpr DesignRect kButton1{24, 296, 83, 25};
+// Relative to Panel1.
+constexpr DesignRect kLabel1{16, 4, 78, 13};
+constexpr DesignRect kEdit1{8, 20, 81, 21};
+constexpr DesignRect kLabel2{8, 60, 79, 13};
+constexpr DesignRect kEdit2{8, 76, 81, 21};
+
+constexpr std::array kInWindow = {kMemo1,  kImage1, kLabel3, kLabel4,
+                                  kLabel5, kPanel1, kGrid1,  kButton1};
+constexpr std::array kInPanel = {kLabel1, kEdit1, kLabel2, kEdit2};
+
+template <size_t kCount>
+constexpr bool FitWithoutOverlap(const std::array<DesignRect, kCount>& rects, int parentWidth,
+                                 int parentHeight) {
+  for (size_t i = 0; i < kCount; ++i) {
+    if (!rects[i].FitsIn(parentWidth, parentHeight)) return false;
+    for (size_t j = i + 1; j < kCount; ++j) {
+      if (rects[i].Overlaps(rects[j])) return false;
+    }
+  }
+  return true;
+}
+
+// These cover the design widths; a single-line label takes the width of its text at run time.
+static_assert(FitWithoutOverlap(kInWindow, kClientWidth, kClientHeight));
+static_assert(FitWithoutOverlap(kInPanel, kPanel1.width, kPanel1.height));
+static_assert(kImage1.Bottom() == kGrid1.Bottom(), "the graph and the grid end level");
+static_assert(kMemo1.Right() == kGrid1.Right(), "the memo and the grid end at one column");
+
 QString MemoText() {
   QStringList lines;
   for (const char* line : kMemoLines) lines << QString::fromLatin1(line);
@@ -52,9 +110,14 @@
   widget->setPalette(colours);
 }
 
+void NameControl(QWidget* control, const char* name, const QString& accessibleName) {
+  control->setObjectName(QString::fromLatin1(name));
+  control->setAccessibleName(accessibleName);
+}
+
 QLabel* NewLabel(QWidget* parent, const char* name, const QString& text) {
   auto* label = new QLabel(text, parent);
-  label->setObjectName(QString::fromLatin1(name));
+  NameControl(label, name, text.trimmed());
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
 }
@@ -77,26 +140,23 @@
   SetBackground(Memo1, QPalette::Base, kGradientInactiveCaption);
 
   Button1 = new QPushButton(QStringLiteral("Calculate"), this);
-  Button1->setObjectName(QStringLiteral("Button1"));
+  NameControl(Button1, "Button1", QStringLiteral("Calculate"));
   // With auto-default off, Enter does not press the button even while it has the focus; Space
   // still does.
   Button1->setAutoDefault(false);
-  Button1->setAccessibleName(QStringLiteral("Calculate"));
 
   Image1 = new GraphView(this);
-  Image1->setObjectName(QStringLiteral("Image1"));
-  Image1->setAccessibleName(QStringLiteral("Graph of the confidence belt"));
+  NameControl(Image1, "Image1", QStringLiteral("Graph of the confidence belt"));
 
   Grid1 = new ResultsGrid(this);
-  Grid1->setObjectName(QStringLiteral("Grid1"));
-  Grid1->setAccessibleName(QStringLiteral("Confidence limits of R-square"));
+  NameControl(Grid1, "Grid1", QStringLiteral("Confidence limits of R-square"));
 
   Label3 = NewLabel(this, "Label3", QStringLiteral("Confidence interval"));
   Label3->setWordWrap(true);
   Label4 = NewLabel(this, "Label4", QStringLiteral("Confidence limiits of R square"));
 
   Panel1 = new QFrame(this);
-  Panel1->setObjectName(QStringLiteral("Panel1"));
+  NameControl(Panel1, "Panel1", QStringLiteral("Input data"));
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
   Panel1->setLineWidth(1);
   // A child widget does not paint its own background unless this is set, so the panel's colour
@@ -104,28 +164,21 @@
   Panel1->setAutoFillBackground(true);
   // Otherwise it inherits the window's button-face role and never shows its own colour.
   Panel1->setBackgroundRole(QPalette::Window);
-  Panel1->setAccessibleName(QStringLiteral("Input data"));
   SetBackground(Panel1, QPalette::Window, kMoneyGreen);
 
   // The labels and boxes made with Panel1 as parent are positioned relative to the panel, not the
   // window.
   Label1 = NewLabel(Panel1, "Label1", QStringLiteral("R-square value :"));
   Edit1 = new EntryBox(Panel1);
-  Edit1->setObjectName(QStringLiteral("Edit1"));
-  Edit1->setAccessibleName(QStringLiteral("R-square value"));
+  NameControl(Edit1, "Edit1", QStringLiteral("R-square value"));
   // The text has no '&', so the buddy adds no shortcut key; it links the label to its box for
   // assistive tools.
   Label1->setBuddy(Edit1);
   Label2 = NewLabel(Panel1, "Label2", QStringLiteral("Number of data :"));
   Edit2 = new EntryBox(Panel1);
-  Edit2->setObjectName(QStringLiteral("Edit2"));
-  Edit2->setAccessibleName(QStringLiteral("Number of data"));
+  NameControl(Edit2, "Edit2", QStringLiteral("Number of data"));
   Label2->setBuddy(Edit2);
   Label5 = NewLabel(this, "Label5", QStringLiteral("Input data : "));
-
-  for (QLabel* label : {Label1, Label2, Label3, Label4, Label5}) {
-    label->setAccessibleName(label->text().trimmed());
-  }
 
   // Each call puts its second control right after its first, so the calls must run in chain order.
   // Calculate and the grid come before the two entry boxes.
@@ -138,31 +191,30 @@
   PlaceControls(LayoutScale(logicalDpiY()));
 }
 
-// Takes design coordinates and scales each rectangle. In design units Image1 ends at 376 + 385 =
-// 761 of 778 across, and at 16 + 353 = 369 down, level with Grid1's bottom at 160 + 209.
+// Gives each control its design rectangle, scaled.
 void TForm1::PlaceControls(double scale) {
-  const auto place = [scale](QWidget* control, int left, int top, int width, int height) {
-    control->setGeometry(ScaledRect(left, top, width, height, scale));
+  const auto place = [scale](QWidget* control, const DesignRect& rect) {
+    control->setGeometry(ScaledRect(rect.left, rect.top, rect.width, rect.height, scale));
   };
-  place(Image1, 376, 16, 385, 353);
-  place(Label3, 136, 132, 57, 26);
-  place(Label4, 208, 144, 139, 13);
-  place(Label5, 24, 144, 57, 13);
-  place(Memo1, 16, 16, 345, 97);
-  place(Button1, 24, 296, 83, 25);
-  place(Grid1, 128, 160, 233, 209);
-  place(Panel1, 16, 160, 105, 113);
-  place(Label1, 16, 4, 78, 13);
-  place(Label2, 8, 60, 79, 13);
   // Single-line labels size themselves to their text, whatever face stands in for the design's.
-  for (QLabel* label : {Label1, Label2, Label4, Label5}) {
-    // The hint is already in real pixels, so it is not scaled again. This must follow the placing
-    // above, which would overwrite the width. Label3 is left out because it wraps within its fixed
-    // width.
+  const auto placeLine = [&place](QLabel* label, const DesignRect& rect) {
+    place(label, rect);
+    // The hint is already in real pixels, so it is not scaled again.
     label->resize(label->sizeHint().width(), label->height());
-  }
-  place(Edit1, 8, 20, 81, 21);
-  place(Edit2, 8, 76, 81, 21);
+  };
+  place(Memo1, kMemo1);
+  place(Image1, kImage1);
+  // Label3 wraps within its fixed width.
+  place(Label3, kLabel3);
+  placeLine(Label4, kLabel4);
+  placeLine(Label5, kLabel5);
+  place(Panel1, kPanel1);
+  place(Grid1, kGrid1);
+  place(Button1, kButton1);
+  placeLine(Label1, kLabel1);
+  place(Edit1, kEdit1);
+  placeLine(Label2, kLabel2);
+  place(Edit2, kEdit2);
   // resize sets the client area without the frame, while move below positions the frame's corner.
   resize(ScaledRect(0, 0, kClientWidth, kClientHeight, scale).size());
   move(kLeft, kTop);
